A formula can call max and min with exactly two arguments only. Anyone who wants the largest of three values has to write max(max(x, y), z), because max(x, y, z) is refused as a syntax error at the second comma. Longer lists get harder to read and easier to get wrong.

Let max and min take two or more arguments, in any letter case, with the same value as the calls nested by hand from the left. A single argument stays an error, as does a wrong argument count for any other function. The existing tree height limit still applies to long lists.

Function reads a call by looking up the token among the NamedFunction entries and then running a loop exactly entry->arity times. Each pass steps past the opening bracket or the previous comma, parses one argument with Level, and checks the token that ended it. Every argument but the last must stop on a comma, and the last must stop on the closing bracket. The argument count is therefore fixed by the table entry.

That is right for most functions, but it is awkward for max and min. The largest of several values is an ordinary thing to ask for, and a formula has to nest the calls by hand to get it. The nested spelling works today, so the compiled side needs no new ability. What is missing is the step that turns a longer argument list into that nesting.

Take max(x, y, z), with the tokens numbered from 0: the name is 0, the opening bracket 1, x 2, the first comma 3, y 4, the second comma 5, z 6 and the closing bracket 7. Under the present lines, x is accepted because it stops on token 3. Then y is parsed and stops on token 5, while the check wants CloseBracket there. The call fails with the position of token 5, and z is never read.

Expression.cpp runs CheckSyntax on the tokens before it calls BuildTree. That check probably works on which classes may stand next to each other, since the class declares predecessor and successor masks. If so, a second comma passes it just as the first one does, and the refusal comes only from this loop. That is worth confirming with one formula that goes through Expression::Parse.

There are two shapes the tree could take. One is a single node with three children. I decide against it, because a FunctionEntry holds either a unary or a binary function pointer, and whatever walks the tree later probably expects as many children as the arity says. The other is nested nodes with two children each, which is exactly what max(max(x, y), z) already produces. Nothing downstream has to learn anything new for that.

The nesting groups from the left. It matches how this parser already groups operators of equal strength, and it makes the meaning easy to state: the long form has the value of the calls nested by hand in that order. A balanced tree would be shallower, but with NaN among the inputs it could give a different result from the left-nested spelling, depending on how the two-argument function compares. I prefer the predictable form.

Not every function of two arguments can be treated this way. Folding a power or a two-argument arctangent over a list would produce a number that nobody meant, and a misplaced comma would stop being an error. So I name the accepted functions explicitly, max and min, and also require an arity of 2. The documented example for Expression uses max(x, y), and min is probably in the same table. If a name were absent from it, the lookup at the top of Function would still refuse the call first.

The name comparison has to ignore ASCII case, because FindFunction does. Otherwise MAX(x, y) would work and MAX(x, y, z) would not. String::Equals takes an ignoreCase flag that folds ASCII letters only, which is the same rule.

Building the nested nodes is the same work that Reduce does for an operator: take the topmost operands, fill children from the back, compute the height and refuse a node that is too tall. I separate that part into Combine, which receives the token and the arity. Reduce keeps only the choice of operator and of one or two operands. Function can then keep its arguments on a small stack of its own and call Combine, so the height rule is written once instead of twice.

In the new loop, an argument before the last required one must stop on a comma, which keeps max(1) an error at its closing bracket. From the last required argument on, a closing bracket ends the call, and a comma is accepted only for max and min. So sqrt(1,2) still fails at its comma. Once the required count is reached, each pass calls Combine with the arity, which folds the call made so far and the newest argument together.

For max(x, y, z) the new lines behave like this. After y the stack holds two leaves, and Combine replaces them with max(x, y) at height 2. The comma at token 5 is accepted, z is pushed, and Combine makes max(max(x, y), z) at height 3. The loop then ends on token 7, the closing bracket, which is where Function must leave the index. With 3, 7 and 5 as the arguments the inner call gives 7 and the outer call gives 7.

The limit needs some care, because every further argument can add a level. A list of plain variables or numbers has as much height as it has arguments, so with MaxTreeHeight at 1024 a call with 1024 such arguments fits, and the 1025th makes Combine fail at the position of the function name. That is the position a too tall call reports today. Since Combine runs after each argument, the builder stops as soon as the limit is passed and does not collect the whole list first.

The order of the checks in Function should stay as it is: first the token that ended the argument, then the height. A call that is both badly closed and too tall therefore keeps reporting the bad token. One position does move for max and min. A malformed third argument, as in max(x, y, ), is now reported where that argument goes wrong, not at the comma before it, if the earlier grammar check has not already refused it.

A test should pin down that max(x, y, z) and max(max(x, y), z) give equal values with the largest value in each position, and the same for min with the smallest. It should cover a list of four or more, a mixed-case name, and an expression such as a sum as one of the arguments. It should also hold max(1) and sqrt(1,2) as failures, and try lists of 1024 and 1025 plain arguments. At the tree level, the root of max(x, y, z) should have two children, the first being max(x, y), and names should list x, y, z in that order.

@@ -1,8 +1,10 @@
 /*
  * Turns a token list into an expression tree with an operator-precedence parser. TreeBuilder walks
  * the tokens with one shared index. Level parses one bracket or argument level with its own
- * operand and operator stacks, recursing through brackets and Function calls, while Reduce folds
- * the top operator into a node. Each Operand carries its subtree height so the builder can refuse
+ * operand and operator stacks, recursing through brackets and Function calls. Reduce takes the top
+ * operator off its stack, and Combine makes the node of an operator or a function call from the
+ * topmost operands. A max or min call with more than two arguments becomes nested two-argument
+ * calls. Each Operand carries its subtree height so the builder can refuse
  * trees taller than MaxTreeHeight, and nesting deeper than MaxNesting also fails. Every failure
  * goes through Fail, which records the offending position and makes Build return false; distinct
  * variable names are appended to names in order of first appearance.
@@ -41,6 +43,25 @@
             return entry ? 2 * entry->precedence : 0;
         }
 
+        // The two-argument functions that may also be called with a longer list. Applying one of
+        // these pair by pair gives the value for the whole list, which does not hold for
+        // two-argument functions in general.
+        constexpr const char16_t* ListFunctions[] = {u"max", u"min"};
+
+        // True when the function named by token, whose table entry is given, takes two or more
+        // arguments. ASCII case is ignored, as in FindFunction.
+        bool TakesList(const Token& token, const Expression::FunctionEntry& entry)
+        {
+            if (entry.arity != 2)
+                return false;
+            for (const char16_t* name : ListFunctions)
+            {
+                if (token.text.Equals(name, true))
+                    return true;
+            }
+            return false;
+        }
+
         class TreeBuilder
         {
         public:
@@ -93,20 +114,17 @@
                 return node;
             }
 
-            // Pops the top operator and as many operands as its arity, one for a prefix and two
-            // otherwise, filling children from the back so that children[0] is the left operand:
-            // for stacks [a, b] and "-" the node is a - b. The new height is the greatest child
-            // height plus 1.
-            bool Reduce(std::vector<Operand>& operands, std::vector<const Token*>& operators)
-            {
-                const Token& op = *operators.back();
-                operators.pop_back();
-                const int32_t arity = op.tokenClass == Expression::PrefixOperator ? 1 : 2;
+            // Replaces the topmost arity operands with one node for token, an operator or a
+            // function name. Children are filled from the back so that children[0] is the
+            // leftmost operand: for operands [a, b] and "-" the node is a - b. The new height is
+            // the greatest child height plus 1.
+            bool Combine(const Token& token, int32_t arity, std::vector<Operand>& operands)
+            {
                 if (static_cast<int32_t>(operands.size()) < arity)
-                    return Fail(op.position);
+                    return Fail(token.position);
                 Node node;
-                node.text = op.text;
-                node.tokenClass = op.tokenClass;
+                node.text = token.text;
+                node.tokenClass = token.tokenClass;
                 node.children = Collections::Array<Node>(arity);
                 int32_t height = 0;
                 for (int32_t i = arity - 1; i >= 0; i--)
@@ -116,9 +134,18 @@
                     operands.pop_back();
                 }
                 if (height + 1 > Expression::MaxTreeHeight)
-                    return Fail(op.position);
+                    return Fail(token.position);
                 operands.push_back({std::move(node), height + 1});
                 return true;
+            }
+
+            // Pops the top operator and combines its operands, one for a prefix and two
+            // otherwise.
+            bool Reduce(std::vector<Operand>& operands, std::vector<const Token*>& operators)
+            {
+                const Token& op = *operators.back();
+                operators.pop_back();
+                return Combine(op, op.tokenClass == Expression::PrefixOperator ? 1 : 2, operands);
             }
 
             // One nesting level: stops, without moving past it, at a comma, a closing bracket or
@@ -225,7 +252,9 @@
                 return true;
             }
 
-            // A function and its bracketed arguments; leaves the index on the closing bracket.
+            // A function and its bracketed arguments; leaves the index on the closing bracket. A
+            // list function takes more arguments than its arity, and they group from the left:
+            // max(a,b,c) gives the same tree as max(max(a,b),c).
             bool Function(const Token& token, Operand& call, int32_t nesting)
             {
                 // Only NamedFunction entries match, so a symbol such as "-" is never taken as a
@@ -233,31 +262,36 @@
                 const Expression::FunctionEntry* entry = Expression::FindFunction(token, Expression::NamedFunction);
                 if (!entry)
                     return Fail(token.position);
-                call.node.text = token.text;
-                call.node.tokenClass = Expression::NamedFunction;
-                call.node.children = Collections::Array<Node>(entry->arity);
-                call.height = 0;
                 index++;
                 if (!At(Expression::OpenBracket))
                     return Fail(PositionHere());
-                // Each pass first steps past the opening bracket or the previous comma. Every
-                // argument but the last must stop on a comma, and the last on the closing bracket,
-                // so max(1) and sqrt(1,2) fail.
-                for (int32_t i = 0; i < entry->arity; i++)
+                const bool takesList = TakesList(token, *entry);
+                std::vector<Operand> arguments;
+                int32_t count = 0;
+                // Each pass first steps past the opening bracket or the previous comma. An
+                // argument before the last required one must stop on a comma, so max(1) fails.
+                // From the last required one on, the closing bracket ends the call and only a
+                // list function may go on after a comma, so sqrt(1,2) fails.
+                do
                 {
                     index++;
                     Operand argument;
                     if (!Level(argument, nesting + 1))
                         return false;
-                    if (!At(i + 1 < entry->arity ? Expression::Comma : Expression::CloseBracket))
+                    count++;
+                    const bool complete = count >= entry->arity;
+                    const bool closes = complete && At(Expression::CloseBracket);
+                    const bool continues = (!complete || takesList) && At(Expression::Comma);
+                    if (!closes && !continues)
                         return Fail(PositionHere());
-                    call.height = std::max(call.height, argument.height);
-                    call.node.children[i] = std::move(argument.node);
-                }
-                // Height is one above the tallest argument, as for operators.
-                call.height++;
-                if (call.height > Expression::MaxTreeHeight)
-                    return Fail(token.position);
+                    arguments.push_back(std::move(argument));
+                    // The first complete set of arguments becomes the call. Each further argument
+                    // is combined with the call so far, which adds a level, so a list that is too
+                    // long fails here at the function's position.
+                    if (complete && !Combine(token, entry->arity, arguments))
+                        return false;
+                } while (!At(Expression::CloseBracket));
+                call = std::move(arguments.back());
                 return true;
             }
 
@@ -273,7 +307,8 @@
     }
 
     // Builds with a fresh TreeBuilder, so seen starts empty on each call while names is only
-    // appended to.
+    // appended to. Function nodes in the tree always have as many children as the function's
+    // arity; a longer max or min list appears as nested calls.
     bool Expression::ExpressionNode::BuildTree(const Collections::List<Token>& tokens, ExpressionNode& root,
                                                Collections::List<String>& names, ExpressionError* error)
     {
